The proxy record tests repeat the same steps wherever they parse: build a parser over some text, name the "proxy_info" start tag, then call the record through that parser. Each copy also brings a parser variable that the checks do not need. The password test goes further and splices a raw password into its XML, then repairs it with a search-and-replace loop that counts characters by hand. Please remove this repetition so that each test shows mainly its input and its expectations. The inputs, the checks and which failures are fatal must stay as they are.

Every test here that parses a record does it in the same way. It builds a STRING_PARSER over a string, passes "proxy_info" as the start tag, and then calls parse or parse_and_infer with the parser's xp member. I count ten of these set-ups in eight tests: seven lead to parse and three lead to parse_and_infer. The start tag and the xp member are the same each time, so they tell the reader nothing about the case under test.

The repetition costs the most where a test needs two parsers. PresenceAndInferredFlags has sp and sq beside p and q, and it needs a comment to explain why the second parser exists. TruncatedElementKeepsFieldsAndDerivesNothing has the same four names, and it also spells out the start of its input twice. A reader has to check that p goes with sp and q with sq before looking at what is expected.

PasswordsNeverReachStandardError has a different kind of detour. It concatenates HTTP_PASSWORD into the XML unescaped, although that password contains markup characters, and then a loop finds each raw occurrence and replaces it with the escaped form. The loop repeats the password as a literal, relies on a hand-counted length of 9, and needs a comment to argue that it terminates. All of this only produces a fixed string that could have been written correctly in the first place.

For the parsing I want two small helpers in the anonymous namespace, parse_proxy and infer_proxy. Each takes the XML and a PROXY_INFO reference, builds its own parser and returns the result code. With that, PROXY_INFO, a string and an expected code are all that a test has to mention.

A helper that returns the filled record would read a little better, but I decide against it. It would have to check the result code itself, and the fatal ASSERT macros only work in functions that return void. It could therefore only use EXPECT_EQ, and a test would carry on comparing fields after a failed parse, where it stops today. A void helper with an ASSERT inside does not solve this either, because ASSERT returns only from the function it stands in. Returning the code leaves ASSERT_EQ in the test body, so a failure there still ends the test.

Returning the code also suits the truncated input, where the expected result is RC_XML_PARSE and not 0. The same helpers serve both outcomes without an extra parameter. I keep them as two functions instead of one with a flag, because a bare true or false at the call would hide which member is being tested. PROXY_INFO declares both members [[nodiscard]], so I mark the helpers the same way; otherwise wrapping the call would lose the warning about an ignored result.

The lifetime of the parser changes, so I check that this is safe. Today the parser lives until the end of the test or loop body, and with the helpers it is gone when the call returns. PROXY_INFO is a plain value made of flags, integers and char arrays, so it holds no pointer into the parser or its text. STRING_PARSER keeps its own copy of the text, so passing the temporary from write_proxy(p) works as it does now. In the password test, the parser is still built after CaptureStderr, so output from its setup is still caught, and its destruction now falls inside the capture as well.

In PresenceAndInferredFlags the comment about the second parser is no longer accurate once the test names no parser. What matters there is that infer_proxy reads the text again from its start, because every call has a parser of its own. I reword the comment to say that. I keep the second record, since it separates the flags of the two calls.

In the truncated test I put the shared start of the input in one string. The first call appends "<http_server_port>8" to it, and the second uses it alone. For the first call, the text today is "<proxy_info><http_server_name>h</http_server_name><http_server_port>8", parse returns RC_XML_PARSE, which is -112, http_server_name is "h" and present is false. With the shared string the concatenation gives the same characters, so the same four facts hold. The second input also stays the same to the character, and use_http_proxy remains false there.

For the password test I write the escaped form once, in a local string, and use it in both elements. Today the 9-character raw password goes in twice, and the loop turns each occurrence into the 16-character escaped form. The new concatenation holds those 16 characters from the start, so the parser receives the same XML. The tie to HTTP_PASSWORD does not get weaker in practice: the loop already searches for a literal, so changing the constant alone would already leave the input unescaped.

One difference is noticeable, but only when a check fails. GoogleTest prints the text of the compared expression, so a failure would name parse_proxy(text, back) instead of back.parse(sp.xp). It prints the value of the whole expression, which is the integer code, and not the values of the arguments. The XML with its credentials therefore still stays out of the failure output.

No new test is needed, because the existing ones exercise both helpers on successful input and on truncated input. What has to hold is that every present expectation survives with its macro: ASSERT_EQ where a failed parse must stop the test, and EXPECT_EQ in the truncated and password tests. I leave the clear calls and the field set-up alone, since they differ from test to test and say something about each case.

@@ -50,6 +50,20 @@
     return w.text();
 }
 
+// Parses xml, which starts with the proxy_info tag, into p. The result of parse is returned for the
+// test to check, since a fatal ASSERT in here would end only this function. Each call builds its
+// own parser, so the same text can be read more than once.
+[[nodiscard]] int parse_proxy(const std::string& xml, PROXY_INFO& p) {
+    STRING_PARSER sp(xml, "proxy_info");
+    return p.parse(sp.xp);
+}
+
+// Like parse_proxy, but through parse_and_infer.
+[[nodiscard]] int infer_proxy(const std::string& xml, PROXY_INFO& p) {
+    STRING_PARSER sp(xml, "proxy_info");
+    return p.parse_and_infer(sp.xp);
+}
+
 bool same(const char* a, const char* b) {
     return strcmp(a, b) == 0;
 }
@@ -74,8 +88,7 @@
     // Starting from a filled record shows that parse drops old values rather than merging into
     // them.
     PROXY_INFO p = sample_proxy();
-    STRING_PARSER sp("<proxy_info></proxy_info>", "proxy_info");
-    ASSERT_EQ(p.parse(sp.xp), 0);
+    ASSERT_EQ(parse_proxy("<proxy_info></proxy_info>", p), 0);
     EXPECT_FALSE(p.present || p.use_http_proxy || p.use_http_auth || p.use_socks_proxy);
     // 0 and not 80: a missing port does not get the default that clear gives.
     EXPECT_EQ(p.http_server_port, 0);
@@ -103,17 +116,15 @@
         std::string xml = std::string("<proxy_info>") + c.body + "</proxy_info>";
         // No clear is needed here, because parse assigns the whole record before it reads.
         PROXY_INFO p;
-        STRING_PARSER sp(xml, "proxy_info");
-        ASSERT_EQ(p.parse(sp.xp), 0);
+        ASSERT_EQ(parse_proxy(xml, p), 0);
         EXPECT_EQ(p.present, c.present);
         EXPECT_EQ(p.use_http_proxy, c.http);
         EXPECT_EQ(p.use_socks_proxy, c.socks);
         EXPECT_EQ(p.use_http_auth, c.auth);
-        // A second record and a second parser are needed, as the first parser has already read
-        // past the end tag.
+        // infer_proxy reads the same text again from its start; the second record keeps its flags
+        // apart from those checked above.
         PROXY_INFO q;
-        STRING_PARSER sq(xml, "proxy_info");
-        ASSERT_EQ(q.parse_and_infer(sq.xp), 0);
+        ASSERT_EQ(infer_proxy(xml, q), 0);
         // The inferred flags keep to their own names: a SOCKS server turns on only
         // use_socks_proxy, and a user name turns on use_http_auth even when present is false.
         EXPECT_EQ(q.use_http_proxy, c.http_inf);
@@ -130,8 +141,7 @@
     EXPECT_TRUE(text == read_testdata("proxy_info.xml"));
 
     PROXY_INFO back;
-    STRING_PARSER sp(text, "proxy_info");
-    ASSERT_EQ(back.parse(sp.xp), 0);
+    ASSERT_EQ(parse_proxy(text, back), 0);
     // The sample itself has present false and write has no element for it, so true here was
     // derived from the server names.
     EXPECT_TRUE(back.present);
@@ -165,8 +175,7 @@
     // Reading then undoes exactly one level and gives back "&amp;".
     EXPECT_NE(text.find("<socks5_user_name>&amp;amp;</socks5_user_name>"), std::string::npos);
     PROXY_INFO back;
-    STRING_PARSER sp(text, "proxy_info");
-    ASSERT_EQ(back.parse(sp.xp), 0);
+    ASSERT_EQ(parse_proxy(text, back), 0);
     EXPECT_TRUE(same(back.socks5_user_passwd, odd));
     EXPECT_STREQ(back.socks5_user_name, "&amp;");
 }
@@ -183,8 +192,7 @@
     bounded_copy(p.http_user_passwd, ampersands.c_str(), sizeof p.http_user_passwd);
     bounded_copy(p.socks5_user_passwd, all_escaped.c_str(), sizeof p.socks5_user_passwd);
     PROXY_INFO back;
-    STRING_PARSER sp(write_proxy(p), "proxy_info");
-    ASSERT_EQ(back.parse(sp.xp), 0);
+    ASSERT_EQ(parse_proxy(write_proxy(p), back), 0);
     EXPECT_TRUE(same(back.http_user_passwd, ampersands.c_str()));
     EXPECT_TRUE(same(back.socks5_user_passwd, all_escaped.c_str()));
 }
@@ -207,8 +215,7 @@
                         "</proxy_info>\n"),
               std::string::npos);
     PROXY_INFO back;
-    STRING_PARSER sp(text, "proxy_info");
-    ASSERT_EQ(back.parse(sp.xp), 0);
+    ASSERT_EQ(parse_proxy(text, back), 0);
     EXPECT_EQ(back.autodetect_protocol, 0);
     EXPECT_STREQ(back.autodetect_server_name, "");
     // Neither the 8080 in the text nor the 80 of clear: parse zeroed the field and has no reader
@@ -217,18 +224,16 @@
 }
 
 TEST(ProxyInfo, TruncatedElementKeepsFieldsAndDerivesNothing) {
+    const std::string unclosed = "<proxy_info><http_server_name>h</http_server_name>";
     PROXY_INFO p;
     // The input breaks off inside the text of the port element.
-    STRING_PARSER sp("<proxy_info><http_server_name>h</http_server_name><http_server_port>8",
-                     "proxy_info");
-    EXPECT_EQ(p.parse(sp.xp), RC_XML_PARSE);
+    EXPECT_EQ(parse_proxy(unclosed + "<http_server_port>8", p), RC_XML_PARSE);
     EXPECT_STREQ(p.http_server_name, "h");
     // The name "h" was stored, but present is worked out only at the end tag, which is missing
     // here.
     EXPECT_FALSE(p.present);
     PROXY_INFO q;
-    STRING_PARSER sq("<proxy_info><http_server_name>h</http_server_name>", "proxy_info");
-    EXPECT_EQ(q.parse_and_infer(sq.xp), RC_XML_PARSE);
+    EXPECT_EQ(infer_proxy(unclosed, q), RC_XML_PARSE);
     // The server name would imply this flag, but parse_and_infer returns the error before it
     // infers anything.
     EXPECT_FALSE(q.use_http_proxy);
@@ -237,24 +242,17 @@
 TEST(ProxyInfo, PasswordsNeverReachStandardError) {
     // The passwords stand in their own elements, inside an unknown element with a child tag in the
     // text, and as stray text, so that unusual input is covered as well as the normal form.
-    std::string xml = "<proxy_info><http_user_passwd>" + std::string(HTTP_PASSWORD) +
+    // HTTP_PASSWORD is given in its escaped form, as a writer would have put it there.
+    const std::string escaped = "s3cr&lt;t&amp;pw";
+    std::string xml = "<proxy_info><http_user_passwd>" + escaped +
                       "</http_user_passwd><socks5_user_passwd>" + SOCKS_PASSWORD +
-                      "</socks5_user_passwd><odd><http_user_passwd>" + HTTP_PASSWORD +
+                      "</socks5_user_passwd><odd><http_user_passwd>" + escaped +
                       "<b/></http_user_passwd></odd>stray " + SOCKS_PASSWORD + "</proxy_info>";
-    // Escaped in the input, as a writer would have put it there.
-    size_t lt = xml.find("s3cr<t&pw");
-    while (lt != std::string::npos) {
-        // 9 is the length of "s3cr<t&pw". The replacement does not contain the raw form, so the
-        // search can resume at the same place and the loop ends after both occurrences.
-        xml.replace(lt, 9, "s3cr&lt;t&amp;pw");
-        lt = xml.find("s3cr<t&pw", lt);
-    }
     // Capture starts before the parser is built, so that output from its setup would be caught
     // too.
     testing::internal::CaptureStderr();
     PROXY_INFO p;
-    STRING_PARSER sp(xml, "proxy_info");
-    int rc = p.parse_and_infer(sp.xp);
+    int rc = infer_proxy(xml, p);
     std::string text = write_proxy(p);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, 0);
